Choosing another printer while a hardcopy to a file or device is still open loses the hardcopy's buffered bytes without a word. The open job should be ended first, as `ConfigurePrinter` promises: its bytes reach the old file, or the failure is reported against it.

`Configure` ends an open job only when `printer.jobOpen && Collects(printer)` holds, so it covers the folder, CUPS and spooler printers and skips the file form. A hardcopy to a file goes through `PrintBytes` or `PrintChar`, whose bytes are buffered until `FlushPrinterFile`. `Configure` then closes the old file with `ClosePrinterFile`, which is declared to forget the bytes not yet written. The header says of `ConfigurePrinter` that a job still open is ended first, and for a file printer that is not true today.

What ending a file job means is already written in `EndPrintJob`: flush, report a refused hardcopy, and set `jobKind` back to `Text`. Calling only `FlushPrinterFile` from `Configure` would save the bytes, but a failure would stay silent and `jobKind` would remain `BitImage` for the next file printer. I therefore move those steps into a helper, `EndFileJob`, and let both functions use it. `EndPrintJob` keeps its results and its message.

Take a printer on a writable file, then `BeginPrintJob(PrintJobKind::BitImage)`, `PrintBytes("ab")` and `ConfigurePrinter("")`. Today the condition is false because a file printer does not collect, and "ab" is lost. With the helper, "ab" is flushed to the old file before the target changes. If the old path cannot be opened, the same calls say nothing today. Afterwards they report "not ready, the hardcopy was not printed" with the old path, because the helper runs before `printer.target = target`.

With no printer configured, the helper still flushes, as `EndPrintJob` does now, but the check for `PrinterForm::File` keeps it quiet. A refused text job is not reported either; its writer already learns of the refusal from `PrinterWrite`. Switching away from a device that takes nothing can now probably wait a few seconds for the flush, which seems right for a job being ended. A test should pin down that the bytes are in the old file after the switch, and that a later job goes only to the new one.

@@ -107,9 +107,24 @@
     return delivered;
 }
 
+// Ends a job of the file form: writes the bytes still buffered. A table
+// printout that was refused showed so on the screen; a hardcopy tells it
+// here, as the folder and CUPS printers do.
+bool EndFileJob(Printer& printer) {
+    const bool printed = FlushPrinterFile(printer.file);
+    if (!printed && printer.jobKind == PrintJobKind::BitImage &&
+        printer.target.form == PrinterForm::File) {
+        Report(printer.target, i18n::Tr("not ready, the hardcopy was not printed"));
+    }
+    printer.jobKind = PrintJobKind::Text;
+    return printed;
+}
+
 void Configure(const PrinterTarget& target) {
     Printer& printer = ThePrinter();
-    if (printer.jobOpen && Collects(printer)) {
+    if (!Collects(printer)) {
+        static_cast<void>(EndFileJob(printer));
+    } else if (printer.jobOpen) {
         static_cast<void>(DeliverJob(printer));
     }
     printer.target = target;
@@ -156,15 +171,7 @@
     if (Collects(printer)) {
         return !printer.jobOpen || DeliverJob(printer);
     }
-    const bool printed = FlushPrinterFile(printer.file);
-    // A table printout that was refused showed so on the screen; a hardcopy
-    // tells it here, as the folder and CUPS printers do.
-    if (!printed && printer.jobKind == PrintJobKind::BitImage &&
-        printer.target.form == PrinterForm::File) {
-        Report(printer.target, i18n::Tr("not ready, the hardcopy was not printed"));
-    }
-    printer.jobKind = PrintJobKind::Text;
-    return printed;
+    return EndFileJob(printer);
 }
 
 bool PrinterWrite(std::string_view bytes) {
